When the lesson shown changes, the course trail lights its entry but leaves the list scrolled where it was. On a short window, the current lesson can therefore sit outside the visible part. The trail should bring that entry into view when another lesson is shown, and also when it switches between wide and narrow. A refresh on the same lesson must not disturb the reader's scroll position.

In atualizar, each item gets its state through setEstado, and nothing after that loop touches the scroll position. If the lesson shown changes by any route other than a click in the trail, the lit item may be above or below the visible part of the list. The reader then sees a trail with no lit lesson. setCompacta has the same weakness: it hides the widgets in _soNaLarga and switches every item to its other form, so the list's height probably changes a lot while the scroll bar knows nothing about the current lesson.

The trail is the right place for this. The page can reach single items through item(), but the class offers no access to its scroll area. I put the scrolling in a file-local helper, mostrarAtual, which both methods call. It finds the scroll area with findChild and the lesson through the items' own atual(), so the class declaration stays as it is. QScrollArea::ensureWidgetVisible suits this because it does nothing when the item is already wholly visible, whereas setting the bar's value myself would also move the list after a click on a visible lesson.

Timing matters. The page probably calls atualizar before the trail is first laid out, and after setCompacta the layout still has to run. Scrolling straight away would use stale positions, so the helper waits for the event loop with a zero QTimer::singleShot. The trail is the context object, so a trail destroyed in the meantime cancels the call. The lit item is looked up when the timer fires, so two quick changes both end at the latest lesson. Before scrolling, reajustarRolagem brings the content's size and the bars up to date.

The controller emits mudou for every change of state, so atualizar probably runs often with the same lesson. Scrolling each time would pull the list away from somebody browsing it. I therefore compare each item's atual() with the new state before calling setEstado, and scroll only when the shown lesson was not lit before. Suppose the visible part is 400 pixels high, the list is at the top, and atualizar(7) lights an item that is 50 pixels high and starts at 520. Today the list stays at 0 and the item remains hidden. With the change, the list moves to about 194, which leaves the 24 pixels of margemAtual below the item. If the reader then scrolls back to 0 and atualizar(7) runs again, the list stays at 0, as it does today. A switch of width does scroll back to the current lesson, which I accept because the old offset means little in a list of another height.

A test should show a short trail, call atualizar with the last lesson, let the event loop run and check that the item lies inside the viewport. It should then scroll to the top, repeat the same call and expect no movement. Finally, it should call setCompacta(true) and expect the item in view again. If no item is lit, the helper does not scroll.

@@ -21,7 +21,32 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room kept above or below the lit lesson when the list scrolls to it, so that a piece of its
+// neighbour shows that the list goes on.
+constexpr int margemAtual = 24;
+
+// Scrolls the list just far enough to show the lit lesson whole; nothing when it already is. It
+// waits for the event loop, since a trail just built or just switched to another width still has
+// its layout to run.
+void mostrarAtual(QWidget& trilha, const std::vector<ItemTrilha*>& itens) {
+  QTimer::singleShot(0, &trilha, [&trilha, &itens] {
+    auto* rolagem = trilha.findChild<QScrollArea*>();
+    for (ItemTrilha* item : itens) {
+      if (!item->atual())
+        continue;
+      reajustarRolagem(*item->parentWidget());
+      rolagem->ensureWidgetVisible(item, 0, margemAtual);
+      return;
+    }
+  });
+}
+
+} // namespace
 
 Trilha::Trilha(TreinoController& controlador, std::function<void(int)> abrir, QWidget* pai)
     : QWidget(pai), _controlador(controlador),
@@ -103,6 +128,8 @@
     w->setVisible(!compacta);
   for (ItemTrilha* item : _itens)
     item->setCompacto(compacta);
+  // The list has another height now, so the old scroll position means little.
+  mostrarAtual(*this, _itens);
 }
 
 void Trilha::atualizar(int atual) {
@@ -112,8 +139,16 @@
   _contador->setText(QStringLiteral("%1/%2").arg(n).arg(total));
   _progresso->setValor(static_cast<double>(n) / total);
   // Relies on _itens sharing its indices with licoes(), as atual does.
-  for (size_t i = 0; i < _itens.size(); ++i)
-    _itens[i]->setEstado(static_cast<int>(i) == atual, concluidas.contains(_itens[i]->licao().id));
+  bool outraLicao = false;
+  for (size_t i = 0; i < _itens.size(); ++i) {
+    const bool mostrada = static_cast<int>(i) == atual;
+    if (mostrada && !_itens[i]->atual())
+      outraLicao = true;
+    _itens[i]->setEstado(mostrada, concluidas.contains(_itens[i]->licao().id));
+  }
+  // A refresh on the same lesson leaves the list where the user scrolled it.
+  if (outraLicao)
+    mostrarAtual(*this, _itens);
 }
 
 void Trilha::paintEvent(QPaintEvent*) {
